The shim partition writer spells some of its JSON keys as bare string literals in the middle of the code that builds the document, while others come from named constants. The text goes through no schema, so a typo in such a literal would be written out unnoticed, and nobody can read the document's vocabulary in one place. Give every key this file spells itself a named home in the file, grouped by the object it belongs to, and note the one whose capitalisation is unusual. The written JSON must stay exactly as it is.

The writer draws its keys from two sources today. Port traits such as the type go through the `Key` typedef for `LogicalArchDocumentKeys`, and so does `Key::kpePorts`. Seven other keys are string literals at the point of use: "partition", "startColumn", "numColumns", "PhysicalInstance", "name", "column" and "channel". They are spread over `portObject`, the site loop and `writeToJsonFile`, so anyone who wants to know what the document looks like has to collect them from the building code.

This matters more here than in a writer that validates its output. The document goes through `JsonDocumentFrame::writePretty`, which takes no schema, so a misspelt literal compiles and is written without complaint. A misspelt constant name, in contrast, fails to compile. "PhysicalInstance" is the riskiest of the seven: it starts with a capital while the other six start in lower case, so it looks like a slip that someone might helpfully correct, and that would change the document for whoever reads it. A literal inside an `AddMember` call gives no hint that the spelling is intended.

I put the seven keys in a small struct, `ShimKey`, next to the `Key` typedef in the anonymous namespace. It has the same form as `LogicalArchDocumentKeys`, with `static constexpr char const*` members, and it is grouped by the object that holds each key: root, partition, port and site. The capital in "PhysicalInstance" gets its own comment. With that, the call sites read alike, and the prefix tells whether a key is shared with the logical architecture document or belongs to this writer's own set.

The obvious alternative is to extend `LogicalArchDocumentKeys`. I decide against it because that struct describes the logical architecture document and is shared by its reader and writer. Keys such as "channel" and "startColumn" are not among its constants, and adding them would suggest that they may occur in that document. Keeping them local also confines the work to this file. Repeating "type" or "direction" in `ShimKey` would be wrong for the opposite reason, since those already have a constant, so the new struct holds only what the shared one lacks.

One detail needs care. `AddMember` accepts a literal such as "partition" directly because RapidJSON can take a string reference from a character array, but a `char const*` does not convert that way implicitly. The two `AddMember` calls therefore build the key as a `Value` with the allocator, just as the `Key::kpePorts` member is already added. That copies the key's characters into the document's pool: nine for "partition", once per document, and sixteen for "PhysicalInstance", once per placed port, plus a terminator each. `rapidjson::StringRef` would avoid the copy, but I prefer the form that the function already uses, and the cost is trivial. The `AddStringProperty` and `AddIntegrProperty` calls take the key as a `std::string const&` and copy it anyway, so for them only the spelling of the argument changes.

The output is the same for any input. With a partition start of 6 and a count of 4, the present lines put "startColumn": 6 and then "numColumns": 4 inside "partition", and the new lines do the same in the same order. For a port with one site in shim column 7 and channel 1, both versions write a "PhysicalInstance" array with one object that holds the site's "name", then "column": 7, then "channel": 1.

The conditions stay as they are too. A port with no sites still gets no "PhysicalInstance" member, because the `sites.empty()` check still guards the call. When `useDesign` is true, the design's columns are still the ones written under the same two keys.

A test should compare the whole text for a model with one placed and one unplaced port, literally and not through the constants, so that a later change to a constant's value is caught. The capital P of "PhysicalInstance" and the order of the three site members are the details most worth pinning down. Any existing test that compares the text should pass unchanged.

@@ -25,6 +25,27 @@
 typedef HCRapidJsonReadWriteUtils Json;
 typedef Json::Value Value;
 typedef LogicalArchDocumentKeys Key;
+
+// The keys of this document that LogicalArchDocumentKeys does not have, grouped by the object that
+// holds them. No schema checks the written text, so the spelling here is what readers get.
+struct ShimKey {
+  // Root: its only member, the object that holds all the rest.
+  static constexpr char const* partition = "partition";
+
+  // Partition, besides Key::kpePorts.
+  static constexpr char const* startColumn = "startColumn";
+  static constexpr char const* numColumns = "numColumns";
+
+  // Ports, besides the port keys of LogicalArchDocumentKeys. The capital P is intended: it sets this
+  // key apart from the others here, and the document's text must keep it.
+  static constexpr char const* physicalInstance = "PhysicalInstance";
+
+  // Sites, the items of a port's physicalInstance array. The column is the shim column, and the
+  // channel is an index within that shim.
+  static constexpr char const* name = "name";
+  static constexpr char const* column = "column";
+  static constexpr char const* channel = "channel";
+};
 
 // Only both at -1 counts as unset: with start -1 and count 4 the partition's own values, -1 and 4,
 // are written as they are.
@@ -65,7 +86,7 @@
   Value portObject(TQLogicalPort const& port, std::vector<GRMBel> const& sites) {
     Value object(rapidjson::kObjectType);
     // An unplaced port gets no physical instance list at all, rather than an empty one.
-    if (!sites.empty()) object.AddMember("PhysicalInstance", siteArray(sites), m_alloc);
+    if (!sites.empty()) object.AddMember(Value(ShimKey::physicalInstance, m_alloc), siteArray(sites), m_alloc);
     if (port.getType() != TQLogicalConnectionDataFlowTypeEnum::Unknown)
       Json::AddStringProperty(object, Key::type, port.getTypeAsStr(), m_alloc);
     if (port.getDirectionType() != TQLogicalPortDirectionTypeEnum::Unknown)
@@ -90,9 +111,9 @@
       Value object(rapidjson::kObjectType);
       // Each site becomes its hierarchical name, its shim column and the index of its channel
       // within that shim, all read through the part.
-      Json::AddStringProperty(object, "name", KPEGRMDeviceUtils::getHierName(m_part, site), m_alloc);
-      Json::AddIntegrProperty(object, "column", KPEGRMDeviceUtils::getShimColumn(m_part, site), m_alloc);
-      Json::AddIntegrProperty(object, "channel", KPEGRMDeviceUtils::getIndexOfChanInShim(m_part, site), m_alloc);
+      Json::AddStringProperty(object, ShimKey::name, KPEGRMDeviceUtils::getHierName(m_part, site), m_alloc);
+      Json::AddIntegrProperty(object, ShimKey::column, KPEGRMDeviceUtils::getShimColumn(m_part, site), m_alloc);
+      Json::AddIntegrProperty(object, ShimKey::channel, KPEGRMDeviceUtils::getIndexOfChanInShim(m_part, site), m_alloc);
       array.PushBack(object, m_alloc);
     }
     return array;
@@ -117,8 +138,8 @@
   Json::Document doc(rapidjson::kObjectType);
   Json::Allocator& alloc = doc.GetAllocator();
   Value partition(rapidjson::kObjectType);
-  Json::AddIntegrProperty(partition, "startColumn", useDesign ? designStartColumn : partitionStartColumn, alloc);
-  Json::AddIntegrProperty(partition, "numColumns", useDesign ? designNumColumns : partitionNumColumns, alloc);
+  Json::AddIntegrProperty(partition, ShimKey::startColumn, useDesign ? designStartColumn : partitionStartColumn, alloc);
+  Json::AddIntegrProperty(partition, ShimKey::numColumns, useDesign ? designNumColumns : partitionNumColumns, alloc);
   std::vector<TQLogicalTQIPInstance*> instances;
   // The returned count decides the kpePorts member: a model without KPE instances yields a
   // partition with only its two column numbers.
@@ -126,7 +147,7 @@
     ShimPortsBuilder builder(traffic, solution, part, alloc);
     partition.AddMember(Value(Key::kpePorts, alloc), builder.ports(instances), alloc);
   }
-  doc.AddMember("partition", partition, alloc);
+  doc.AddMember(Value(ShimKey::partition, alloc), partition, alloc);
   JsonDocumentFrame::writePretty(out, doc);
 }
 
